The height fields of the calculator screens take either centimetres or feet and inches, depending on the unit setting, and they show nothing beyond what is typed. Someone who knows their height in the other system has to convert it elsewhere, and a plausible slip, such as 1 inch instead of 11, goes unnoticed.

Show the height in the other system beside the fields, updated as the text changes and already present for a height preset from the user's record. While the fields do not hold an acceptable height, show no conversion and give no warning.

The THeightEntry constructor builds a row of line fields through its add lambda. Each field gets a maximum width of 70 and is followed by a QLabel with its unit caption. In imperial mode the row holds feetEdit and inchesEdit with the captions ft and in, and then a stretch. Nothing in that row reacts to the text. The unit system is picked once, when the widget is made, so a user who thinks in the other system has to do the conversion before typing.

The missing conversion also hides typing errors. With 5 in the feet field and 1 in the inches field, where 11 was meant, the height is about 155 cm instead of about 180 cm. Both lie within the 50 to 250 cm that ValidHeight accepts, so the range check cannot catch the slip. A converted value next to the fields gives the user a second chance to notice it before the result is calculated.

I put the conversion in a read-only QLabel at the end of the row, before the stretch. Letting the user switch systems inside the widget would be a larger feature: m_metric is fixed in the initialiser list, and a switch would have to replace the fields and convert their contents. The calculators only need one height in centimetres, so a label gives the useful part without changing what a screen reads.

The text has to be read silently. ReadHeight warns and moves the focus when it refuses a height, which is right when the user presses Calculate but unbearable on each keystroke. I therefore add a file-local TypedHeight, which uses ReadNumber, HeightFromFeetInches and ValidHeight and simply returns false for anything unusable. ReadNumber already returns false without a warning, so half-typed text such as 1 in the metric field, which parses but is no valid height, just leaves the label empty. ReadHeight keeps its own messages and its own order of checks.

TypedHeight needs only the public accessors of THeightEntry: Metric, Centimetres, Feet and Inches. This lets it live in the anonymous namespace with OtherUnitsText, which formats the result, and the class declaration stays as it is. The label can likewise remain a local variable of the constructor, captured by the lambda that refreshes it, because the widget owns it and no other member function has to reach it.

For the metric field, 180 shows only 180 cm today. With the label it also gives "= 5 ft 10.9 in", taking 2.54 cm to the inch, which is probably the factor that the height helpers use. For the imperial pair, 5 and 11 give 180.34 cm, and the label reads "= 180 cm". One decimal for the inches is enough for a check by eye, and whole centimetres are precise enough in the other direction. FormatNumber supplies the settings' decimal character and drops a trailing zero.

Rounding needs care at the foot boundary. A height of 182.8 cm is 5 feet and about 11.97 inches, so rounding the inches on their own would display 5 ft 12 in. I round to tenths first and, when the result reaches kInchesPerFoot, carry it into the feet. The label then reads "= 6 ft 0 in". The carry affects only the displayed text, never the height that the calculation gets.

The refresh hangs on textChanged, not textEdited, because textEdited ignores text that is set by code. I make the connection inside add, so whichever fields the mode creates are covered, and it exists before SetHeight writes the user's stored height. The preset therefore fills the label as well. In imperial mode both field pointers are assigned before any text arrives, so the refresh never meets a null m_inches. Between setting the feet and the inches the label may briefly hold an intermediate result, but the signal for the last changed field corrects it within the same call.

A label that alternates between empty and filled would change the row's minimum width while the user types, and it could push the dialog wider. I reserve the width of a long sample text, "= 7 ft 11.9 in", from the label's font metrics. The cost is that the row always claims that space, even when the label is empty. A QLabel like this takes no focus, so the tab order between the fields is unaffected. The calculator screens should still be checked for layout, since the row becomes somewhat wider.

A test should find the label by its object name, heightEquivalent, and pin down 180 and 182.8 in metric mode and 5 with 11 in imperial mode. It should also check that an empty field, letters and 300 cm leave the label empty with no prompt raised, and that clearing one field of a valid imperial pair clears the label. A last case should create the widget with a current user and expect the label to be filled without any typing.

@@ -5,7 +5,8 @@
  * number. The age and height readers call Refuse on bad input, which warns and focuses the field,
  * so a screen can stop its calculation at the first false. THeightEntry picks metric or imperial
  * fields once, from the configuration, and ReadHeight turns feet and inches into one height before
- * the shared validity check.
+ * the shared validity check. A label beside those fields repeats the typed height in the other
+ * unit system, and stays empty while the texts are not a valid height.
  */
 #include "CalcFields.h"
 
@@ -35,9 +36,46 @@
 constexpr double kMinWeight = 30;
 constexpr double kMaxWeight = 600;
 
+constexpr double kInchesPerFoot = 12;
+
 // Null when there is no current user; every preset below checks it before touching the user's
 // record.
 const TUser* User() { return CurrentUser(); }
+
+// The height typed into the entry, in cm; false, without a warning, while a text is not a number
+// or the height is not a valid one.
+bool TypedHeight(const THeightEntry& entry, double& height)
+{
+    if (entry.Metric()) {
+        if (!ReadNumber(entry.Centimetres()->text(), height))
+            return false;
+    } else {
+        double feet = 0;
+        double inches = 0;
+        if (!ReadNumber(entry.Feet()->text(), feet) || !ReadNumber(entry.Inches()->text(), inches))
+            return false;
+        height = HeightFromFeetInches(feet, inches);
+    }
+    return ValidHeight(height);
+}
+
+// The typed height in the unit system that the entry does not ask for, or an empty text.
+QString OtherUnitsText(const THeightEntry& entry)
+{
+    double height = 0;
+    if (!TypedHeight(entry, height))
+        return {};
+    if (!entry.Metric())
+        return QStringLiteral("= %1 cm").arg(FormatNumber(0, height));
+    int feet = WholeFeetOf(height);
+    double inches = std::round(InchesBeyondFeet(height) * 10) / 10;
+    // Inches that round up to a whole foot are carried, so that "5 ft 12 in" never shows.
+    if (inches >= kInchesPerFoot) {
+        ++feet;
+        inches = 0;
+    }
+    return QStringLiteral("= %1 ft %2 in").arg(feet).arg(FormatNumber(1, inches));
+}
 
 } // namespace
 
@@ -175,9 +213,16 @@
     setObjectName(QStringLiteral("heightEntry"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    auto* equivalent = new QLabel(this);
+    equivalent->setObjectName(QStringLiteral("heightEquivalent"));
+    // The room for a long text is reserved, so the row keeps its width while the user types.
+    equivalent->setMinimumWidth(
+        equivalent->fontMetrics().horizontalAdvance(QStringLiteral("= 7 ft 11.9 in")));
+    const auto showEquivalent = [this, equivalent] { equivalent->setText(OtherUnitsText(*this)); };
     const auto add = [&](const char* name, const QString& caption) {
         QLineEdit* field = NumberField(name, this);
         field->setMaximumWidth(70);
+        connect(field, &QLineEdit::textChanged, this, showEquivalent);
         row->addWidget(field);
         row->addWidget(new QLabel(caption, this));
         return field;
@@ -188,9 +233,11 @@
         m_feet = add("feetEdit", QStringLiteral("ft"));
         m_inches = add("inchesEdit", QStringLiteral("in"));
     }
+    row->addWidget(equivalent);
     row->addStretch();
     // The stored height goes through SetHeight, so in imperial mode it is split into feet and
-    // inches before it is shown.
+    // inches before it is shown. The fields are connected by now, so this fills the equivalent
+    // too.
     if (User())
         SetHeight(User()->UHeight);
 }
